When text comes out wrong, the log says almost nothing. A font file that cannot be opened and one that is not a usable font give the same "Font missing" line, and Font::Load alone gives none. Characters the face lacks, characters outside the baked set, an atlas that could not be packed and a full atlas cache being dropped all pass silently.

Please log each of these with enough detail to act on: the font path, the pixel size or the code points concerned. Text drawn every frame must not flood the log. Returned fonts, atlases and glyphs, and the existing "Font missing" line, should stay as they are.

The font code has several points where it gives up or substitutes something, and almost none of them leave a trace. The only line I find is the one in LoadFace, "Font missing: " plus the path and "(text will not be drawn)". Everything else shows up, if at all, as odd text on the screen, and whoever sees it has to guess which step went wrong.

Font::Load is the first case. It returns nullptr when the stream does not open, and it returns nullptr again when data_ is empty or stbtt_InitFont refuses the data. LoadFace cannot tell these apart, so a truncated or wrong file is reported as missing although it is there. That sends the reader to check the installation when the file itself is at fault.

I want the reason logged inside Load, because only Load knows it. Returning an error code or a message to LoadFace would change the signature, which the header declares and other code may use. With the line in Load, a direct caller of Font::Load gets the diagnosis too. The "Font missing" line in LoadFace stays as it is, since its text may be searched for in the log, and it still states the consequence. The reason simply comes just before it.

For example, take a nine-byte text file saved as notes.ttf. Today Load returns nullptr for it without a word. With the new lines it still returns nullptr, but it first writes "Font data not usable: notes.ttf (9 bytes)". A path that does not exist gives "Font cannot be opened: " and the path instead. I do not need a separate message for an empty file, because "(0 bytes)" already says it. The condition itself keeps its order, with the empty check ahead of the stb call.

The second case is a face that loads but has no glyph for some of the characters in Codepoints. stb_truetype uses glyph index 0 for such a character, which is normally the face's own box. That box is baked under the character's code point, so Find succeeds and never reaches its U+FFFD fallback. A check in Find could therefore not notice this. The right place is the end of a successful Load, where each code point can be tested with stbtt_FindGlyphIndex. Doing it in Bake would repeat the same answer for each pixel size.

Listing those characters one by one could give a very long line, because the range from 160 up to 383 alone holds 224 of them. I therefore shorten consecutive code points to a range and stop after twelve ranges. A face without U+0100 to U+017F, the four arrows and U+23F8 gives "133 of 338 characters: U+0100-U+017F, U+2190-U+2193, U+23F8" after the path. The total of 338 comes from the size of the list, so it follows along if somebody adds a symbol.

The third case is the reverse: text asks for a code point that is not baked at all. Find then returns the U+FFFD glyph, or nullptr if the atlas does not have that either. For U+4E2D the caller gets the replacement glyph today and the log stays empty. With the change the caller gets the same pointer, and the log gets "No glyph baked for U+4E2D, drawn as U+FFFD". That tells a maintainer which symbol to add to Codepoints.

Find needs care, because the text layout calls it for each code point it handles, probably again on each frame. A line per lookup would bury everything else, so I remember the code points already reported and write each one once. The set is keyed by code point alone, since the list of characters does not depend on the face or the size. It is also limited to 64 entries, because text can contain arbitrary characters, for example in names. After 64 different ones the point has been made, and later ones go unreported.

Find is a const lookup, so calling it from two threads on a finished atlas is harmless today. A plain static set would spoil that, so a mutex guards it. I release the mutex before calling Log::Write, because Log can call a listener, and a listener that draws text would otherwise lock the same mutex again. Whether Log::Write may itself be called from several threads still has to be checked. The lock is only taken on the fallback path, so a baked character costs nothing extra.

The fourth case is the packing loop. If stbtt_PackBegin fails, the loop breaks silently, and if PackFontRanges still fails at a side of 4096, the loop ends just as silently with some glyphs unplaced. These need two messages, because after a failed PackBegin the packed entries may still come from an earlier, smaller try and would give a wrong list. So that branch reports only the path, the size and the side it could not start.

For the failure at 4096, the packed entries do tell which characters were left out. stb_truetype clears the coordinates before packing, and the padding of 1 passed to PackBegin keeps a placed glyph off column 0. An entry whose x1 is still 0 was therefore not placed. The same range shortening makes that list readable. A failed try at a smaller side stays quiet, because doubling the side and trying again is the normal course of this loop.

The last case is Atlas. When 24 sizes are cached and a new one is asked for, the whole map is cleared. That is deliberate, but it means that sizes still in use are baked again, which can appear as a hitch, and earlier references to an atlas end there. A line with the number of sizes dropped, the path and the new pixel size makes this visible. It can come at most once per 24 newly baked sizes of a font, so even a long window resize stays readable. I do not log ordinary bakes, as they are expected and would only add noise.

A test can use Log::Clear, Log::Contains and Log::Count. It should load a missing path and a small non-font file and expect different reasons, both with a null result. It should then look up the same unbaked code point twice and expect one line and the same glyph as U+FFFD both times. The set lives as long as the process, so that test needs a code point no other test looks up. Asking one font for 25 different sizes should give exactly one line about the cache, written before the last bake.

The comment in LoadFace about the stored null speaks of one message, and a failed load now produces two. I reword it so that it covers both. The behaviour it describes remains true: the null is kept in faces, so the file is tried once per face and neither line repeats.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "platform/engine/Log.h"
 
@@ -40,13 +43,81 @@
   return cps;
 }
 
+// Limits that keep the log readable: ranges named in one line, and unbaked code points reported.
+constexpr int kMaxListedRanges = 12;
+constexpr size_t kMaxUnbakedReports = 64;
+
+// The usual notation for a code point, such as U+00E9.
+std::string CodepointName(uint32_t codepoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned int>(codepoint));
+  return buf;
+}
+
+// Counts and names some of the baked characters for a log line. Neighbours are joined, as in
+// "5 of 338 characters: U+2190-U+2193, U+23F8".
+std::string CodepointList(const std::vector<int>& some, size_t total) {
+  std::string out = std::to_string(some.size()) + " of " + std::to_string(total) + " characters: ";
+  int ranges = 0;
+  for (size_t i = 0; i < some.size(); ++ranges) {
+    if (ranges == kMaxListedRanges) return out + ", ...";
+    size_t last = i;
+    while (last + 1 < some.size() && some[last + 1] == some[last] + 1) ++last;
+    if (ranges > 0) out += ", ";
+    out += CodepointName(static_cast<uint32_t>(some[i]));
+    if (last > i) out += "-" + CodepointName(static_cast<uint32_t>(some[last]));
+    i = last + 1;
+  }
+  return out;
+}
+
+// Names the characters a face has no glyph for. They are baked as the face's glyph 0, usually an
+// empty box, so Find succeeds for them and can't notice.
+void ReportLacking(const stbtt_fontinfo& info, const std::string& path) {
+  const std::vector<int> cps = Codepoints();
+  std::vector<int> lacking;
+  for (int cp : cps) {
+    if (stbtt_FindGlyphIndex(&info, cp) == 0) lacking.push_back(cp);
+  }
+  if (lacking.empty()) return;
+  Log::Write("Font " + path + " has no glyph for " + CodepointList(lacking, cps.size()));
+}
+
+// Names the characters that the packer left out of an atlas. It clears every entry before it
+// starts, and the padding keeps placed glyphs off column 0, so an x1 of 0 means not placed.
+void ReportUnplaced(const std::vector<int>& cps, const std::vector<stbtt_packedchar>& packed,
+                    const std::string& path, int px, int side) {
+  std::vector<int> unplaced;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (packed[i].x1 == 0) unplaced.push_back(cps[i]);
+  }
+  Log::Write("Font atlas incomplete: " + path + " at " + std::to_string(px) + " px, side " +
+             std::to_string(side) + ", did not place " + CodepointList(unplaced, cps.size()));
+}
+
+// Find runs again for every drawn string, so a code point is reported only the first time. The set
+// is bounded because text can hold any code point at all.
+void ReportUnbaked(uint32_t codepoint, bool replaced) {
+  static std::mutex mutex;
+  static std::set<uint32_t> reported;
+  {
+    // Released before the write, as a log listener may draw text and come back here.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxUnbakedReports || !reported.insert(codepoint).second) return;
+  }
+  Log::Write("No glyph baked for " + CodepointName(codepoint) +
+             (replaced ? ", drawn as U+FFFD" : ", and no U+FFFD to replace it"));
+}
+
 }  // namespace
 
 const Glyph* FontAtlas::Find(uint32_t codepoint) const {
   auto it = glyphs.find(codepoint);
   if (it != glyphs.end()) return &it->second;
   it = glyphs.find(0xFFFD);
-  return it != glyphs.end() ? &it->second : nullptr;
+  const Glyph* fallback = it != glyphs.end() ? &it->second : nullptr;
+  ReportUnbaked(codepoint, fallback != nullptr);
+  return fallback;
 }
 
 // Defined here because destroying info_ needs the complete Info type.
@@ -54,7 +125,10 @@
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    Log::Write("Font cannot be opened: " + path);
+    return nullptr;
+  }
   std::unique_ptr<Font> f(new Font());
   f->path_ = path;
   f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,8 +136,13 @@
   // The empty check comes first because stb reads the header bytes. It also keeps pointing into
   // data_ afterwards, so data_ must not change while the font lives.
   if (f->data_.empty() ||
-      !stbtt_InitFont(&f->info_->info, f->data_.data(), stbtt_GetFontOffsetForIndex(f->data_.data(), 0)))
+      !stbtt_InitFont(&f->info_->info, f->data_.data(), stbtt_GetFontOffsetForIndex(f->data_.data(), 0))) {
+    // The size tells an empty or cut-off file from one of the wrong kind.
+    Log::Write("Font data not usable: " + path + " (" + std::to_string(f->data_.size()) + " bytes)");
     return nullptr;
+  }
+  // Checked here and not in Bake, so that it is logged once and not again for each size.
+  ReportLacking(f->info_->info, path);
   return f;
 }
 
@@ -74,7 +153,12 @@
   auto it = atlases_.find(px);
   if (it != atlases_.end()) return *it->second;
   // Window resizes can ask for many sizes; drop the cache instead of growing without bound.
-  if (atlases_.size() >= 24) atlases_.clear();
+  if (atlases_.size() >= 24) {
+    // Sizes still in use are baked again after this, which can show as a hitch.
+    Log::Write("Font atlas cache full: dropping " + std::to_string(atlases_.size()) + " sizes of " + path_ +
+               " to bake " + std::to_string(px) + " px");
+    atlases_.clear();
+  }
   return *(atlases_[px] = Bake(px));
 }
 
@@ -112,11 +196,21 @@
     atlas->height = side;
     atlas->coverage.assign(static_cast<size_t>(side) * side, 0);
     stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, atlas->coverage.data(), side, side, 0, 1, nullptr)) break;
+    if (!stbtt_PackBegin(&pc, atlas->coverage.data(), side, side, 0, 1, nullptr)) {
+      // packed may still hold a smaller try here, so no characters are named.
+      Log::Write("Font atlas not packed: " + path_ + " at " + std::to_string(px) +
+                 " px, could not start with side " + std::to_string(side));
+      break;
+    }
     stbtt_PackSetOversampling(&pc, over, 1);
     const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
-    if (ok || side >= 4096) break;
+    if (ok) break;
+    // A failed try at a smaller side is normal and stays quiet; this one is final.
+    if (side >= 4096) {
+      ReportUnplaced(cps, packed, path_, px, side);
+      break;
+    }
   }
   const float scale = stbtt_ScaleForPixelHeight(&info_->info, static_cast<float>(px));
   int asc = 0, desc = 0, gap = 0;
@@ -151,8 +245,8 @@
   if (it != faces.end()) return it->second.get();
   auto f = Font::Load(path);
   if (!f) Log::Write("Font missing: " + path + " (text will not be drawn)");
-  // A failed load is stored as null too, so the file is tried and the message logged only once per
-  // face.
+  // A failed load is stored as null too, so the file is tried only once per face. The reason that
+  // Load logs and the line above are therefore not repeated either.
   return (faces[path] = std::move(f)).get();
 }
 
